The events tests try an event that is too short only at one byte below the length it needs, so a handler that misbehaves on shorter data would pass unnoticed. The calls with no frame run only with "EVENTS" off, where the keyboard handler's line is suppressed anyway, so that silence proves little. Please cover key, progress, cs stab and spectrum header events at every length below what their fields need, and calls with no frame, with "EVENTS" on and off. Also cover a 1024-channel spectrum of which only the header arrives. Existing checks must stay.

The opening comment promises events too short for the fields they carry, but the table tests that promise thinly. The two spectrum rows for incomplete data show the pattern: a header of 9 bytes where 10 are needed, and 4325 bytes for a 1024-channel spectrum. Each is exactly one byte short. The rows for the other events that carry fields probably follow the same pattern. A handler that guards against one length but not against much shorter ones would still pass.

The calls with no frame have a different weakness. They share one Console at the end of the test, and nothing calls log_setlevel on it. Console registers "EVENTS" at level 0, so that category starts switched off. The keyboard line depends on that category. If the handler for 10003 printed something like "Keyboard event: Key=0" for a null frame, con.out() would still be "" and the check would pass. The same call made with "EVENTS" on would return that text and fail, which is the result I want from such a mistake.

Both gaps need the same steps: hook the handlers, set "EVENTS", call one handler, check that it returns 0 and look at the output. Today that sequence stands inside the single test, so I move it into two small functions. hooked_handlers makes the hooking call and builds the map by code, and it still expects the answer 5. printed creates a fresh Console, sets the level, checks the return value and gives back the text. The existing table then uses the same path as the new cases, and its expectations do not change.

I could add one row per length to the existing table instead. The key and cs stab events need 8 bytes each, progress needs 12 and the spectrum header 10, so that would mean dozens of nearly identical rows. A second test that holds one whole event per case and cuts it in a loop says the rule directly and leaves no length out. It also checks first, with "EVENTS" on, that the whole event prints its line. Without that check, a wrong code or a badly built payload would make every silent result meaningless.

Cutting a valid event also gives better data than filler bytes, because the parts of the fields that do arrive are real. For the spectrum header with count 512 and value 300, a cut to 8 bytes keeps the whole count and loses the value. The expected output is "" at that length and at every other length from 0 to 9, while the full 10 bytes give "spectrum(512) 300 received.\n".

Progress needs more care over its values. A frame carries its checksum, the XOR of the payload, directly after the payload, so a handler that ignored the length of an 11-byte event would take that byte as the last byte of the state. For percent 45 and state 0 the checksum is 45, the misread state is neither 0 nor 1, and the handler stays silent for the wrong reason. For percent 1 and state 1 the payload's XOR is 0. The misread state would then be exactly 1, and "Done.\n" would appear and fail the check. I therefore use both events, with a comment at the second one to explain its values.

The 1024-channel spectrum cannot join that loop as a whole event, because a complete one goes on to the spectrum file, which is tested in files_test.cpp. One more row in the existing table is enough: a 10-byte header that announces 1024 channels and brings none. It expects no text in either setting. The check that spect.spc does not exist runs after it as after every other row, so a file written from missing channels would also be caught.

Looking a handler up with hooked.at(code) instead of hooked[code] matters a little more now that two tests do it. On a missing code, operator[] inserts a null pointer and the call through it crashes the test program. at throws, and the test framework reports that as a failure of the one test. The assertion that seven codes are hooked stays in the first test.

The no-frame calls move into the new test, next to the cuts. They still cover 10003, 10012, 10015 and 10002, now in both settings, and printed still requires the return value 0. Each failure message names the length or the missing frame, together with the "EVENTS" setting, and the trace shows the line of the whole event. The opening comment changes too, so that it describes what is covered. The extra cost is about a hundred short handler calls with no pauses.

@@ -1,6 +1,6 @@
 // The instrument's asynchronous events: which handler each code reaches, every handler's console
-// line with "EVENTS" on and off, and events too short for the fields they carry. (The spectrum
-// file: files_test.cpp.)
+// line with "EVENTS" on and off, and events cut short at any length before the end of the fields
+// they carry, or with no frame at all. (The spectrum file: files_test.cpp.)
 #include <map>
 
 #include "fixture.h"
@@ -25,13 +25,26 @@
     return d;
 }
 
-// Each event as the link delivers it: to the handler hooked for its code (the hooks' order and
-// handle: main_test.cpp), with "EVENTS" on and off.
-TEST_F(Events, EachCodesHandlerPrintsItsLine) {
+// The handler hooked for each code (the hooks' order and handle: main_test.cpp).
+std::map<int, QXX_event_handler> hooked_handlers() {
     fake_qxx::st().hook_result = 5;
     EXPECT_EQ(Q8_cmd_hook_events(9), 5);  // the link's answer to the last hook
     std::map<int, QXX_event_handler> hooked;
     for (const auto& [handle, code, handler] : fake_qxx::st().hooks) hooked[code] = handler;
+    return hooked;
+}
+// What `handler` prints for `frame` (null: no frame) with "EVENTS" at level `on`.
+std::string printed(QXX_event_handler handler, const unsigned char* frame, int on) {
+    Console con;
+    log_setlevel("EVENTS", on);
+    EXPECT_EQ(handler(7, nullptr, frame, 0), 0);
+    return con.out();
+}
+
+// Each event as the link delivers it: to the handler hooked for its code, with "EVENTS" on and
+// off.
+TEST_F(Events, EachCodesHandlerPrintsItsLine) {
+    const auto hooked = hooked_handlers();
     ASSERT_EQ(hooked.size(), 7u);
     const struct {
         const char* name;
@@ -58,23 +71,49 @@
         {"spectrum of 1023", 10002, spectrum_header(4326, 1023, 3), "spectrum(1023) 3 received.\n", "spectrum(1023) 3 received.\n"},
         {"spectrum of 1025", 10002, spectrum_header(4326, 1025, 4), "spectrum(1025) 4 received.\n", "spectrum(1025) 4 received.\n"},
         {"spectrum, header too short", 10002, spectrum_header(9, 512, 1), "", ""},
+        {"spectrum of 1024, header only", 10002, spectrum_header(10, 1024, 1), "", ""},
         {"spectrum of 1024, channels missing", 10002, spectrum_header(4325, 1024, 1), "", ""},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int on : {1, 0}) {
-            Console con;
-            log_setlevel("EVENTS", on);
-            EXPECT_EQ(hooked[c.code](7, nullptr, frame_of(c.code, c.payload).data(), 0), 0);
-            EXPECT_EQ(con.out(), on ? c.shown_on : c.shown_off) << "EVENTS " << on;
-        }
+        const Bytes frame = frame_of(c.code, c.payload);
+        for (int on : {1, 0})
+            EXPECT_EQ(printed(hooked.at(c.code), frame.data(), on), on ? c.shown_on : c.shown_off)
+                << "EVENTS " << on;
         EXPECT_FALSE(std::filesystem::exists("spect.spc"));
     }
-    Console con;  // no frame at all
-    for (int code : {10003, 10012, 10015, 10002})
-        EXPECT_EQ(hooked[code](7, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(con.out(), "");
+}
+
+// An event no longer than its fields prints its line; cut to any shorter length, or with no
+// frame at all, it prints nothing.
+TEST_F(Events, AnEventCutShortOrMissingPrintsNothing) {
+    const auto hooked = hooked_handlers();
+    const struct {
+        int code;
+        Bytes whole;
+        std::string line;  // of the whole event
+    } cases[] = {
+        {10003, data(8, 7), "Keyboard event: Key=7\n"},
+        {10012, data(12, 45, 0), "45%\n"},
+        // The XOR of these bytes is 0: after a cut to 11 the checksum would complete the state.
+        {10012, data(12, 1, 1), "Done.\n"},
+        {10015, data(8, 17), "CS stab event. Result:17\n"},
+        {10002, spectrum_header(10, 512, 300), "spectrum(512) 300 received.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QXX_event_handler handler = hooked.at(c.code);
+        EXPECT_EQ(printed(handler, frame_of(c.code, c.whole).data(), 1), c.line);
+        for (int on : {1, 0}) {
+            EXPECT_EQ(printed(handler, nullptr, on), "") << "no frame, EVENTS " << on;
+            for (size_t size = 0; size < c.whole.size(); ++size) {
+                const Bytes cut(c.whole.begin(), c.whole.begin() + size);
+                EXPECT_EQ(printed(handler, frame_of(c.code, cut).data(), on), "")
+                    << size << " bytes, EVENTS " << on;
+            }
+        }
+    }
 }
 
 }  // namespace
